The utterance reader's fuzz target only ever acts as an agreeable caller. Its begin callback accepts each utterance and its end callback returns the status it was given, so the paths for a caller that turns an utterance down, or answers the end with its own result, go unfuzzed. Let the input select these behaviours too, with accepted utterances following refused ones in the same run, both for lists and for PRL-list mode. A refused utterance from a file must deliver no data. The input description at the top should also cover the option bits, which it omits today.

The three callbacks are how a caller steers the reader, and the header of the reader says that a non-zero result from a callback stops the utterance. In this target only the data callback uses that right: it answers run->dataResult, or 7 once it has been called more than 40 times. onBegin ends in a plain return 0, and onEnd returns the status it receives. The fuzzer therefore cannot reach the reader's handling of a refusal at the start, or of an end callback that replaces the status.

Those paths matter because the utterance record is allocated once and reused. It owns a PRL handle and a raw stream, and a refusal happens at the moment when a source has probably just been opened. If something is left behind then, it shows when the next utterance is read into the same record. So a refusal alone is not enough: the input has to be able to produce a refused utterance followed by an accepted one.

For that reason I refuse alternate utterances instead of all of them. Run gets a counter, seen, which onBegin increments, and with the new option the first, third and later odd ones get 7 as the answer. Refusing everything would be simpler, but then no data would ever be read after a refusal. The counter is not reset between the list and the PRL-list pass, so the pattern simply carries on, and the parity in the second pass depends on how many utterances the list began.

The natural place for the choice is the flags value, which already decides two things: bit 1 makes the data callback stop, and bit 2 installs onComment. I take the next three bits, 4, 8 and 16. Drawing the decisions from the list text or the data bytes would tie them to the content being parsed, and a mutation of one would disturb the other. With five meanings the bare numbers become hard to read, so the bits get names, and the answer 7 becomes kStop, since it now occurs in several places.

The end callback needs three behaviours: pass the status on, answer 0 whatever happened, or answer 7 whatever happened. I hold this as endResult, where a negative value means that the status is passed on. That value is safe as a marker because the callbacks here answer nothing negative of their own. When both end bits are set, kStop wins, and the comment beside the bit says so.

Take an option value of 8 and an utterance whose status reaches onEnd as 5, which is the code for a failed data read. Today onEnd returns 5, because bit 8 is not looked at. With the new behaviour endResult is 0 and onEnd returns 0. With the value 24 it returns 7 instead. All these answers stay inside the range that oneUtterance accepts for the result, which is 0 to 7, so that check keeps its full strength.

One existing check does need thought. For a source other than inline, oneUtterance aborts when begun and ended differ. The contract that I know does not say whether the end callback is called after begin has refused, so demanding either answer would be a guess. I exempt only an utterance that begin refused. That situation cannot arise today, so every case checked now is still checked, and the rule that ended may not exceed begun also holds for refusals.

In return there is something new to insist on. If a non-zero result stops the utterance, onData has no business being called after a refusal, so it aborts in that case. I limit this to sources other than inline. Inline blocks follow the record line in the list itself and have to be read past somehow, and how the reader does this after a refusal still has to be checked. The refusal flag must also be cleared before each utterance and not merely in onBegin, because a source that fails to open probably never reaches begin.

PRL-list mode has its own loop, which leaves at the first non-zero result. With a refusal that would end the pass after the first refused record, and the case of an accepted record after a refused one would be lost there. The loop therefore goes on when the non-zero result belongs to a refused record. It cannot run away, since num still stops at 70, and a record number that is out of range probably fails before begin, which leaves the refusal flag clear and ends the loop.

Consider an option value of 4, a list that begins no utterance and a data file with three records. Today onBegin answers 0 three times, and the loop probably ends at record 4 with the code for a record number that is too high. With the new behaviour record 1 gets 7, record 2 gets 0 and delivers its data, record 3 gets 7, and record 4 ends the loop as before. That sequence makes a good seed, together with a list that names the same raw file twice.

On a refusal, onBegin also writes a short message, as a real caller would do to explain itself. It is cut to BDL_MSG_MAX, the size that message buffers must have, and skipped for a null buffer, which the callback contract allows. The existing checkMsg after the call then covers a buffer that a callback has written to. I do not require the text to survive, nor the result to be exactly 7, because the reader may have reasons of its own to change either.

The comment at the top describes the input as the size, the data file and the list, without a word about the option bits that the code tests. Anyone writing a seed by hand from it would misplace every field, so it has to mention the leading option byte. The cost of the whole change is that saved inputs with bit 4, 8 or 16 set now take a different path, while those with these bits clear get the same callback answers as before.

@@ -1,6 +1,9 @@
 // The utterance reader on an arbitrary BDL list and an arbitrary data file.
-// Input: two bytes (little-endian) giving the size N of the data file, the
-// N bytes of the data file, then the list. In the list "@D" stands for the
+// Input: one byte of options (the kOpt bits below), two bytes (little-endian,
+// top bit ignored) giving the size N of the data file, the N bytes of the
+// data file, then the list. The options choose what the callbacks answer, so
+// that the reader also meets callers that refuse an utterance or that end it
+// with a result of their own. In the list "@D" stands for the
 // scratch directory, where the data file is found as d.f10 and under the
 // names d.raw, d.c10, d.a08, d.u08, d.lin, d.w08, d.x and d (one file). The
 // list is read as the recognizer reads it (BdlNext, then BdlMkvProcessUtt on
@@ -21,11 +24,31 @@
 
 volatile size_t g_sink;
 
+// The callbacks' own non-zero answer, just above the codes of the table.
+constexpr int32_t kStop = 7;
+
+// Bits of the option byte.
+constexpr uint8_t kOptDataStops = 1;  // the data callback stops at its first call
+constexpr uint8_t kOptComments = 2;   // the list is opened with a comment callback
+constexpr uint8_t kOptRefuseOdd = 4;  // begin refuses the first, third, ... utterance
+constexpr uint8_t kOptEndZero = 8;    // end answers 0 whatever the status
+constexpr uint8_t kOptEndStops = 16;  // end answers kStop whatever the status; wins over 8
+
 struct Run {
   int begun = 0;
   int ended = 0;
-  int32_t dataResult = 0;  // what the data callback answers (7 stops the data)
+  int32_t dataResult = 0;  // what the data callback answers (kStop stops the data)
   int calls = 0;
+  bool refuseOdd = false;  // begin refuses every second utterance, from the first
+  int32_t endResult = -1;  // what the end callback answers, negative: its status
+  int seen = 0;            // utterances begun so far, list and PRL-list mode together
+  bool refused = false;    // begin refused the current utterance
+
+  // Before each utterance: one whose source does not open may never begin.
+  void startUtterance() {
+    begun = ended = 0;
+    refused = false;
+  }
 };
 
 void checkText(const char* text, size_t cap) {
@@ -43,39 +66,45 @@
     if (utt->ref != utt->refText) std::abort();
     checkText(utt->refText, BDLMKV_REF_TEXT);
   }
-  (void)msg;
-  return 0;
+  ++run->seen;
+  run->refused = run->refuseOdd && run->seen % 2 == 1;
+  if (!run->refused) return 0;
+  if (msg != nullptr) std::snprintf(msg, BDL_MSG_MAX, "utterance %d refused", run->seen);
+  return kStop;
 }
 
 int32_t onData(BdlMkvUtt* utt, const void* data, int32_t n, char* msg) {
   Run* run = static_cast<Run*>(utt->user);
   if (n <= 0 || data == nullptr) std::abort();
+  // A refused utterance is stopped: nothing is read from its file.
+  if (utt->src != BDLMKV_SRC_INLINE && run->refused) std::abort();
   // PRL and raw data come in chunks of whole frames of at most 8192 bytes.
   if (utt->src != BDLMKV_SRC_INLINE && n > BDLMKV_CHUNK) std::abort();
   const auto* p = static_cast<const unsigned char*>(data);
   for (int32_t i = 0; i < n; ++i) g_sink = g_sink + p[i];
   (void)msg;
-  return ++run->calls > 40 ? 7 : run->dataResult;
+  return ++run->calls > 40 ? kStop : run->dataResult;
 }
 
 int32_t onEnd(BdlMkvUtt* utt, int32_t status, char* msg) {
   Run* run = static_cast<Run*>(utt->user);
   ++run->ended;
   (void)msg;
-  return status;
+  return run->endResult < 0 ? status : run->endResult;
 }
 
 void onComment(Bdl* bdl) { g_sink = g_sink + std::strlen(BdlGetInputLine(bdl)); }
 
 void oneUtterance(BdlMkv* list, BdlMkvUtt* utt, Run& run, char* msg) {
-  run.begun = run.ended = 0;
+  run.startUtterance();
   run.calls = 0;
   msg[0] = '\0';
   const int32_t r = BdlMkvProcessUtt(list, utt, &run, onBegin, onData, onEnd, msg);
   checkMsg(msg);
-  if (r < 0 || r > 7) std::abort();  // a code of the table, or a callback's 0 or 7
+  if (r < 0 || r > kStop) std::abort();  // a code of the table, or a callback's 0 or kStop
   if (run.begun > 1 || run.ended > run.begun) std::abort();
-  if (utt->src != BDLMKV_SRC_INLINE && run.begun != run.ended) std::abort();
+  // An accepted utterance is ended; a refused one may or may not be.
+  if (utt->src != BDLMKV_SRC_INLINE && !run.refused && run.begun != run.ended) std::abort();
 }
 
 const std::string& dataDir() {
@@ -105,11 +134,17 @@
 
   std::vector<char> msg(BDL_MSG_MAX);
   Run run;
-  run.dataResult = (flags & 1) ? 7 : 0;
+  run.dataResult = (flags & kOptDataStops) ? kStop : 0;
+  run.refuseOdd = (flags & kOptRefuseOdd) != 0;
+  if (flags & kOptEndStops) {
+    run.endResult = kStop;
+  } else if (flags & kOptEndZero) {
+    run.endResult = 0;
+  }
   BdlMkvUtt* utt = BdlMkvAllocUtt();
   if (utt == nullptr) return 0;
   BdlMkv* bm = BdlMkvOpen(listPath.c_str(), "[Selectframes+]", &run,
-                          (flags & 2) ? onComment : nullptr, msg.data());
+                          (flags & kOptComments) ? onComment : nullptr, msg.data());
   checkMsg(msg.data());
   if (bm != nullptr) {
     for (int guard = 0;; ++guard) {
@@ -128,10 +163,11 @@
   for (utt->num = 1; utt->num <= 70; ++utt->num) {
     utt->ref = nullptr;
     utt->src = BDLMKV_SRC_PRL;
-    run.begun = run.ended = 0;
+    run.startUtterance();
     const int32_t r = BdlMkvProcessUtt(nullptr, utt, &run, onBegin, onData, onEnd, msg.data());
     checkMsg(msg.data());
-    if (r != 0) break;
+    // Go on after a refused record, so that an accepted one can follow it.
+    if (r != 0 && !run.refused) break;
   }
   BdlMkvFreeUtt(utt);
   return 0;
